Two action integrity tests each spell out the same pose data checksum check, including the surprising best, mouth, eye order of the select digest. State that expectation once, so the tests cannot drift apart, while still checking both strings for every number and for default settings.

NumberIsWrittenInFullDecimal and DataChecksumCoversTheImageStrings follow the same sequence. Each calls setChecksumJpg, declares select and data, calls getPoseDataChecksum, validates data against its own payload, and then validates select against a payload ending in data. They differ only in the version, number text and first input, and in the spelling of the literals. The awkward part is the order: setChecksumJpg takes best, eye, mouth, while the select digest reads best, mouth, eye. Both tests encode that rule and explain it in separate comments, so a change to the rule would need two matching corrections.

I want a small helper in the anonymous namespace that takes the controller and the three expected texts v, n and a. It sets the image strings itself, because the expected select payload depends on them; leaving setChecksumJpg in the tests would split one fact between caller and helper. Folding the default case into the cases table is the other option, but every row there calls setColorData, so a controller with untouched settings would no longer be covered. Both tests therefore stay, and each builds its own controller.

The helper uses the longer literals BEST, EYE, MOUTH, SEL and DATA. They are distinct, so a swapped order still changes the expected digest. For the number 0 with version v, the data string is 4 + 1 + 1 + 64 + 10 = 80 characters. Today the loop checks data over D and select over SBME followed by those 80 characters; with the helper it checks data over DATA and select over SELBESTMOUTHEYE followed by them. The default test keeps its inputs exactly: an empty version, number text 0 and an empty first input.

Each controller must still produce both strings, with data validated before select. The checksum("jpeg") check in the loop is a different call and stays where it is. expectValid uses fatal assertions that return only from expectValid itself, so a bad data string still lets the select check run, as it does now. No production code has to change, and the two existing tests already pin down the behaviour, so no further test is needed.

@@ -63,6 +63,17 @@
   ZVPoseDetectInterface::release();
 }
 
+// Checks both pose data strings of ctl. setChecksumJpg takes best, eye, mouth, but the select
+// digest reads the select data, best, mouth, eye and then the data checksum.
+void expectPoseDataValid(pelko::FaceCheckLivePose& ctl, const std::string& v, const std::string& n,
+                         const std::string& a) {
+  ctl.setChecksumJpg("BEST", "EYE", "MOUTH");
+  std::string select, data;
+  ctl.getPoseDataChecksum(select, data, "SEL", "DATA");
+  expectValid(data, v, n, a, "DATA");
+  expectValid(select, v, n, a, "SEL" "BEST" "MOUTH" "EYE" + data);
+}
+
 TEST(ActionIntegrity, NumberIsWrittenInFullDecimal) {
   // Unsigned 64-bit numbers: above the signed range too, in the string and in
   // the digested message.
@@ -79,24 +90,13 @@
     pelko::FaceCheckLivePose ctl(20);
     ctl.setColorData(c.number, "v", "first");
     expectValid(ctl.checksum("jpeg"), "v", c.text, "first", "jpeg");
-    ctl.setChecksumJpg("B", "E", "M");
-    std::string select, data;
-    ctl.getPoseDataChecksum(select, data, "S", "D");
-    expectValid(data, "v", c.text, "first", "D");
-    // setChecksumJpg takes best, eye, mouth, but the select digest reads best, mouth, eye and then
-    // the data checksum, hence "BME".
-    expectValid(select, "v", c.text, "first", "S" + std::string("BME") + data);
+    expectPoseDataValid(ctl, "v", c.text, "first");
   }
 }
 
 TEST(ActionIntegrity, DataChecksumCoversTheImageStrings) {
   pelko::FaceCheckLivePose ctl(20);
-  ctl.setChecksumJpg("BEST", "EYE", "MOUTH");
-  std::string select, data;
-  ctl.getPoseDataChecksum(select, data, "SEL", "DATA");
-  expectValid(data, "", "0", "", "DATA");
-  // select data, best, mouth, eye, then the data checksum.
-  expectValid(select, "", "0", "", "SEL" + std::string("BEST") + "MOUTH" + "EYE" + data);
+  expectPoseDataValid(ctl, "", "0", "");
 }
 
 }  // namespace
